When the normal payoff stops before its last row, its list of promotional outcomes is incomplete and may be out of order. This happens when a row can never be paid off, or when a figure grows beyond the largest amount. Promotional rates with deferred interest on later rows are then missing, although each debt in this payoff is paid alone and those rows have an outcome of their own. A run that stops this way should list each promotional rate of the plan once, in event list order, like a run that finishes. Its months, totals and verdict must stay as they are.

`RunNormPayoff` works through the rows one after another and collects promotional outcomes in `out.Promos` as each row ends. A row that is paid off adds its outcomes with `addPromoOutcomes(i, true, out.Promos)`. Only after the last row does the `stable_sort` by `event` put the list in order.

The early exits do not reach that point. When the guard finds a row stuck, or when a figure of the row passes the limit, the `stop` lambda adds the outcomes of the current row with `false` and returns `out` directly. The overflow of `allInterest` or `allPaid` returns `out` without even going through `stop`. On these paths, rows after `i` contribute nothing, and what has been collected is still in row order instead of event order.

That contradicts what `NormPayoff` promises for `Promos`: each promotional rate with deferred interest, in the order of the event list. A reader of the list cannot tell a promotion that was never looked at from one that does not exist. In this payoff the missing rows are also perfectly answerable, because each debt is paid with its own payment and does not depend on the stuck row.

A small plan shows it. Row 0 owes 1,000 at a monthly rate of 0.02, with a payment and a minimum of 20. Row 1 owes 600 at 0 %, pays a fixed 100, and has a promotional rate whose deferred interest falls due in month 12. In month 1 row 0 is charged 20.00 and pays 20, so it still owes 1,000. Month 2 gives the same balance, and the guard reports the row as stuck.

Under the present lines this run returns `NeverEndingRow` 0 and an empty `Promos`, since row 0 has no promotion and row 1 is never run. Under the new lines the verdict is the same, but `Promos` holds one outcome for row 1: deadline 12, cleared in month 6, nothing charged. Row 1 clears its promotion in time, and the result now says so.

The order needs a second example. Suppose event 1 is a promotion on row 0, which is paid off, and event 0 is a promotion on row 1, which never ends. Today the list comes back as event 1, then event 0, because `stop` returns before the sort. With the sort on the early exits too, it comes back as event 0, then event 1.

One alternative is to fill in the later rows with a cleared month of -1. That is cheap but wrong, because -1 means the debt is never paid off, and row 1 above is paid off in month 6. Another is to let the main loop carry on after a stuck row with a flag set. I do not like that either: the loop also updates `NormMonths`, the totals and the progress figures, and each of those updates would need a condition to keep the stopped result as it is.

So I give the later rows a separate, quiet run that keeps only their promotional outcomes. `FinishPromos` takes the next row not yet run, pays off each remaining row that has a deferred charge, adds its outcomes and then sorts the list. The never-ending exit, both overflow exits and the normal end all use it. At the normal end it receives `in.count`, so no row is left to run and only the sort happens, as it does now.

The quiet run has to stop on the same conditions as the main loop, otherwise a second stuck row would keep it going. The stall test currently lives in the loop as `watchFrom` plus an optional `NormalStallGuard`. I move that pair into a small class, `NormalRowWatch`, and both runs use it. It still creates the guard in the month `watchFrom` names, judges only the months after it, and restarts after a steady stretch.

The limit check gets the same treatment. `FindOutOfRangeFigure` tests the balance first, then the total interest, then the total paid, which is the order in which the present conditional picks its `FigureKind`. The main loop therefore reports the same row and kind as before. In the quiet run either condition makes `PayOffRow` return `false`, and the row's outcome gets a cleared month of -1, which is how `stop` already treats a row that ends unpaid.

Rows without a deferred charge are skipped in the quiet run, because they have no outcome to add. That keeps the extra work down to the rows that matter, and a plan without events does none at all. The quiet run also uses `skipSteadyMonths`, so a long loan at 0 % is probably as quick there as in the main loop.

The observer is not asked during the quiet run. It reports the progress of the totals, and those no longer move once the run has stopped. Asking it would also raise the question of what an abort means after a stuck row has already been found. A run that the observer stops still returns at once with `Aborted` set, and its promotional list stays partial, which I think is right for a run the user has cancelled.

Someone reading `Promos` after a stuck row will now find more entries than before, which is the point of the change. `NeverEndingRow`, `Overflow`, `NormDebtInterest`, `NormMonths`, `NormInterest` and `NormPaid` are set where they were, and `FinishPromos` receives only the list, so it cannot touch them. Whether any screen relies on the shorter list still has to be checked, though the documented meaning of the field speaks against it.

Tests should pin down the two-row plan above, including the cleared month 6, the zero charge and the unchanged `NeverEndingRow`. A second case should have the event order opposite to the row order and a stuck last row. A third should have two stuck rows, each with a promotion, where both outcomes carry -1 and the verdict names the first row. A plan whose summed totals pass the limit while a later row has a promotion would cover the remaining exit.

@@ -282,6 +282,88 @@
     return k;
 }
 
+namespace {
+
+// Watches one row of the normal payoff for a balance that can never be paid off. It judges the
+// months after the row's last event, which all take one step.
+class NormalRowWatch {
+public:
+    NormalRowWatch(const PayoffInputs& in, int row, std::int64_t lastEventMonth)
+        : in_(in), row_(row), watchFrom_(std::max<std::int64_t>(1, lastEventMonth)) {}
+
+    // Starts afresh from the balance after a steady stretch.
+    void restart(double balance) {
+        if (guard_) {
+            guard_->start(balance);
+        }
+    }
+    // Asked after every single month, with the balance `before` it.
+    bool stuck(double before, const NormalDebtRun& debt) {
+        if (debt.months() == watchFrom_) {
+            guard_.emplace(in_, row_, debt.rate());
+            guard_->start(debt.balance());
+            return false;
+        }
+        return debt.months() > watchFrom_ && debt.balance() > 0 &&
+               guard_->stuck(before, debt.balance());
+    }
+
+private:
+    const PayoffInputs& in_;
+    int row_;
+    std::int64_t watchFrom_;
+    std::optional<NormalStallGuard> guard_;
+};
+
+// The first figure of a row's run beyond kLargestAmount.
+OutOfRange FindOutOfRangeFigure(int row, const NormalDebtRun& debt) {
+    if (Beyond(debt.balance())) {
+        return {row, FigureKind::Balance};
+    }
+    if (Beyond(debt.totalInterest())) {
+        return {row, FigureKind::Interest};
+    }
+    if (Beyond(debt.totalPaid())) {
+        return {row, FigureKind::MoneyPaid};
+    }
+    return {};
+}
+
+// Runs a row to its end; false when it is never paid off or a figure passes kLargestAmount.
+bool PayOffRow(const PayoffInputs& in, int row, NormalDebtRun& debt) {
+    NormalRowWatch watch(in, row, debt.lastEventMonth());
+    do {
+        if (debt.skipSteadyMonths(std::numeric_limits<std::int64_t>::max()) > 0) {
+            watch.restart(debt.balance());
+        }
+        const double before = debt.balance();
+        debt.nextMonth();
+        if (watch.stuck(before, debt) || FindOutOfRangeFigure(row, debt)) {
+            return false;
+        }
+    } while (debt.balance() > 0);
+    return true;
+}
+
+// Adds the outcomes of the rows from `nextRow` on, which the payoff did not come to (each debt
+// is paid alone, so they have one all the same), and puts all in the order of the event list.
+void FinishPromos(const PayoffInputs& in, int nextRow, std::vector<PromoOutcome>& promos) {
+    for (int row = nextRow; in.events && row < in.count; ++row) {
+        const std::vector<DeferredCharge>& charges = in.events->deferred;
+        if (std::any_of(charges.begin(), charges.end(),
+                        [row](const DeferredCharge& charge) { return charge.row == row; })) {
+            NormalDebtRun debt(in, row);
+            const bool paidOff = PayOffRow(in, row, debt);
+            debt.addPromoOutcomes(row, paidOff, promos);
+        }
+    }
+    std::stable_sort(
+        promos.begin(), promos.end(),
+        [](const PromoOutcome& a, const PromoOutcome& b) { return a.event < b.event; });
+}
+
+} // namespace
+
 NormPayoff RunNormPayoff(const PayoffInputs& in, const PayoffObserver& observer) {
     NormPayoff out;
     double allInterest = 0.0;
@@ -293,20 +375,17 @@
     };
     for (int i = 0; i < in.count; ++i) {
         NormalDebtRun debt(in, i);
-        // The guard watches the months after the row's last event, which all take one step.
-        const std::int64_t watchFrom = std::max<std::int64_t>(1, debt.lastEventMonth());
-        std::optional<NormalStallGuard> guard;
+        NormalRowWatch watch(in, i, debt.lastEventMonth());
         const auto stop = [&] {
             debt.addPromoOutcomes(i, false, out.Promos);
+            FinishPromos(in, i + 1, out.Promos);
             return out;
         };
         do {
             if (const std::int64_t skipped =
                     debt.skipSteadyMonths(std::numeric_limits<std::int64_t>::max())) {
                 out.NormMonths = std::max(out.NormMonths, debt.months());
-                if (guard) {
-                    guard->start(debt.balance());
-                }
+                watch.restart(debt.balance());
                 if (observer) {
                     shownPaid = AddMoney(shownPaid, MulMoney(skipped, WholeUnits(debt.payment())));
                     shownInterest =
@@ -329,20 +408,13 @@
                     return out;
                 }
             }
-            if (j == watchFrom) {
-                guard.emplace(in, i, debt.rate());
-                guard->start(debt.balance());
-            } else if (j > watchFrom && debt.balance() > 0 &&
-                       guard->stuck(before, debt.balance())) {
+            if (watch.stuck(before, debt)) {
                 out.NeverEndingRow = i;
                 out.NormDebtInterest[i] = debt.totalInterest();
                 return stop();
             }
-            if (Beyond(debt.balance()) || Beyond(debt.totalInterest()) ||
-                Beyond(debt.totalPaid())) {
-                out.Overflow = {i, Beyond(debt.balance())         ? FigureKind::Balance
-                                   : Beyond(debt.totalInterest()) ? FigureKind::Interest
-                                                                  : FigureKind::MoneyPaid};
+            if (const OutOfRange fault = FindOutOfRangeFigure(i, debt)) {
+                out.Overflow = fault;
                 return stop();
             }
         } while (debt.balance() > 0);
@@ -352,6 +424,7 @@
         allPaid = Store(static_cast<Ext>(allPaid) + debt.totalPaid());
         if (Beyond(allInterest) || Beyond(allPaid)) {
             out.Overflow = {i, Beyond(allInterest) ? FigureKind::Interest : FigureKind::MoneyPaid};
+            FinishPromos(in, i + 1, out.Promos);
             return out;
         }
         out.NormInterest = WholeUnits(allInterest);
@@ -359,9 +432,7 @@
         shownInterest = out.NormInterest;
         shownPaid = out.NormPaid;
     }
-    std::stable_sort(
-        out.Promos.begin(), out.Promos.end(),
-        [](const PromoOutcome& a, const PromoOutcome& b) { return a.event < b.event; });
+    FinishPromos(in, in.count, out.Promos);
     show(true);
     return out;
 }
